The icon drawer can only be used by a program that holds a socket and a shared memory file, so a maintainer who wants to know why one icon file is refused has no way to try it from a shell. Please add a mode, `draw <kind> <side>`, that reads one icon file from standard input, draws it under the limits a served icon gets and writes the same tag, sizes and rows to standard output. The exit code should be 0 when drawn, 2 for a kind or side the drawer does not take, otherwise the reason code. Serving must behave as before.

Today main accepts a single form of call: argc must be 2 and argv[1] must be "serve", and anything else returns 2. Once serving, the icon's bytes come from descriptor 1 at asked.at through platform::ReadWholeAt, and the drawing goes back to the same descriptor at asked.drawingAt. That suits the window program, but a person at a shell has neither a socket on standard input nor a shared file on standard output, so a single suspicious icon cannot be tried alone.

The useful part is already separable. Between reading the bytes and writing the result, Draw picks the decoder by kind, turns a refused allocation into kIconDrawerOutOfMemory, checks that the picture has the requested side and builds the tag, width and height. None of that depends on where the bytes came from. I move it into a function that takes the bytes and fills in the header and the picture, and Draw keeps only its positioned read and its two positioned writes. Both modes then go through the same decoding path, which matters because a diagnostic mode that decodes differently from serving would mislead.

I consider simply passing two descriptors to Draw, one to read and one to write. It would be shorter, but ReadWholeAt and WriteWholeAt use pread and pwrite, which fail on a pipe, so piping an icon in or the drawing out would not work. Ordinary stream reads and writes on stdin and stdout accept files and pipes alike, and cstdio is already in use here for sscanf. A hand-run mode is worth that small extra function.

The check of kind and side sits in the return expression of ReadAsked, mixed with the bounds on offsets. The new mode needs exactly the last part: "strip" only with side 0, "svg" and "png" with a side from 1 to 1024. I give that condition its own function and call it from both places, so the two cannot drift apart. The offset bounds stay in ReadAsked, since they only concern the shared file.

Take `draw svg 32` with an SVG that decodes. At present argc is 4, so main returns 2 without reading anything. With the new mode the drawer exits with 0 and writes 4108 bytes: 4 for the tag, 4 each for width and height, and 32 x 32 x 4 = 4096 for the pixels. If the decoder refuses the file with kIconDrawerExpandsTooFar, as it may for a PNG, nothing is written and the exit code is 3, the same number a served icon gets as its answer byte.

Arguments need some care. `draw png 0` and `draw strip 16` fail the shared check and return 2, as an unknown kind does. For the side I read a number followed by a possible extra character and require that only the number matches, so `32x` is rejected instead of being taken as 32. The input is read up to one byte beyond kIconFileMaxBytes, which is enough to tell an oversized file from one exactly at the bound, and an oversized one returns 1. A failed write or flush also returns 1.

Limits stay in force. LimitSelf, the new handler and CatchCrashes all run before the arguments are looked at, and the new mode calls LimitIcon after reading its input, so that the icon gets the budget it would get while serving. A drawing over the processor limit should therefore still end by signal and not with an exit code, which is probably what someone investigating it wants to see. The mode leaves through std::_Exit, as serving does, so it has to flush stdout itself first.

A test should pin the output length and leading tag for a small icon, compare the bytes with what serving produces for the same file and side, and check that exit code 2 comes back for a bad side and 1 for input over the bound. Serving needs no new expectations: the lines it accepts, the order of its two writes and its answer codes are the same. I also describe the new mode in the comment at the top, next to the serving protocol, because that is where a reader learns how the program is started.

@@ -9,6 +9,10 @@
 // drawn, else why not (the codes of icon_files.h). Lines for the next icons may wait on the
 // socket meanwhile; they are drawn in turn. It ends when the socket closes.
 //
+// By hand, "draw <kind> <side>" draws the one icon file on its standard input, under the same
+// limits, and writes the tag, the sizes and the rows to its standard output. It exits with 0 when
+// drawn, 2 for a kind or side it does not take, else why not (the codes of icon_files.h).
+//
 // A short file may cost minutes and gigabytes to draw, and no drawing library can be stopped from
 // outside once it runs: this process limits its own processor time and memory before it reads a
 // byte, and again before each icon, so each icon gets the whole budget and an icon over it ends the
@@ -100,6 +104,12 @@
     size_t bytes = 0;
     size_t drawingAt = 0;
 };
+
+// Whether the kind is one the drawer takes, at a side it draws that kind at.
+bool Drawable(const IconAsked& asked) {
+    return (asked.kind == "strip" && asked.side == 0) ||
+           ((asked.kind == "svg" || asked.kind == "png") && asked.side > 0 && asked.side <= 1024);
+}
 
 // Beyond this the drawer's own limit on what it writes would end it.
 constexpr unsigned long long kSharedFileBytes = 48ull << 20;
@@ -128,8 +138,7 @@
     asked.bytes = static_cast<size_t>(bytes);
     asked.drawingAt = static_cast<size_t>(drawingAt);
     return read && bytes <= kIconFileMaxBytes && at <= kSharedFileBytes && drawingAt <= kSharedFileBytes &&
-           ((asked.kind == "strip" && asked.side == 0) ||
-            ((asked.kind == "svg" || asked.kind == "png") && asked.side > 0 && asked.side <= 1024));
+           Drawable(asked);
 }
 
 bool Answer(char code) {
@@ -171,13 +180,10 @@
         ::sigaction(signal, &crash, nullptr);
 }
 
-// Draws one icon into the shared file: 0, or why it was not drawn.
-int Draw(const IconAsked& asked) {
-    std::string bytes(asked.bytes, '\0');
-    if (!platform::ReadWholeAt(1, bytes.data(), bytes.size(), asked.at))
-        return 1;
+// Draws one icon from its file's bytes: 0 with the picture and, in out, what goes before its rows
+// (the tag, the width and the height), or why it was not drawn.
+int DrawPicture(const IconAsked& asked, const std::string& bytes, std::string& out, DecodedIcon& picture) {
     errno = 0;
-    DecodedIcon picture;
     const int refusal =
         asked.kind == "svg" ? DecodeSvgIcon(bytes, asked.side, picture) : DecodePngIcon(bytes, asked.side, picture);
     if (refusal == kIconDrawerOutOfMemory || (refusal != kIconDecoded && errno == ENOMEM))
@@ -186,9 +192,39 @@
         return refusal;
     if (asked.side > 0 && (picture.width != asked.side || picture.height != asked.side))
         return 1;
-    std::string out(kDrawnIconTag, sizeof kDrawnIconTag);
+    out.assign(kDrawnIconTag, sizeof kDrawnIconTag);
     AppendLittleEndian(out, static_cast<uint32_t>(picture.width));
     AppendLittleEndian(out, static_cast<uint32_t>(picture.height));
+    return 0;
+}
+
+// Draws the icon file on standard input to standard output: 0, or why it was not drawn.
+int DrawStandardInput(const IconAsked& asked) {
+    std::string bytes(kIconFileMaxBytes + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+    if (std::ferror(stdin) || bytes.size() > kIconFileMaxBytes)
+        return 1;
+    LimitIcon();
+    std::string out;
+    DecodedIcon picture;
+    if (const int refusal = DrawPicture(asked, bytes, out, picture); refusal != 0)
+        return refusal;
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                   std::fwrite(picture.rgba.data(), 1, picture.rgba.size(), stdout) == picture.rgba.size() &&
+                   std::fflush(stdout) == 0
+               ? 0
+               : 1;
+}
+
+// Draws one icon into the shared file: 0, or why it was not drawn.
+int Draw(const IconAsked& asked) {
+    std::string bytes(asked.bytes, '\0');
+    if (!platform::ReadWholeAt(1, bytes.data(), bytes.size(), asked.at))
+        return 1;
+    std::string out;
+    DecodedIcon picture;
+    if (const int refusal = DrawPicture(asked, bytes, out, picture); refusal != 0)
+        return refusal;
     return platform::WriteWholeAt(1, out.data(), out.size(), asked.drawingAt) &&
                    platform::WriteWholeAt(1, picture.rgba.data(), picture.rgba.size(), asked.drawingAt + out.size())
                ? 0
@@ -201,6 +237,14 @@
     LimitSelf();
     std::set_new_handler(OutOfMemory);
     CatchCrashes();
+    if (argc == 4 && std::strcmp(argv[1], "draw") == 0) {
+        IconAsked asked;
+        asked.kind = argv[2];
+        char after = 0;  // anything behind the number
+        if (std::sscanf(argv[3], "%d%c", &asked.side, &after) != 1 || !Drawable(asked))
+            return 2;
+        std::_Exit(DrawStandardInput(asked));
+    }
     if (argc != 2 || std::strcmp(argv[1], "serve") != 0)
         return 2;
     if (!Answer(0))  // ready
